When the PostScript host's render DLL cannot open a device, create its surface, carry a job over a reset or write a job whole, the caller gets only a null or FALSE and at most a last error. Nothing says which step failed, what HRESULT the plug-in returned, or whether ERROR_BAD_FORMAT, ERROR_DLL_INIT_FAILED or ERROR_CANCELLED is a real cause or the host's own default. With PSHOST_TRACE set in the environment, these failures should be explained on standard error, naming the printer and the step. Return values and last errors must stay as they are, and without the variable nothing is printed.

Opening a device in enable_pdev can fail at several steps, and they all end the same way: the function returns null. The caller can read the last error, but the last error does not name the step. A null after the PPD read, after the plug-in's start, after full_devmode or after EngCreatePalette looks the same from outside.

The last error is also ambiguous in three places, because the host fills in a default when it finds none. A PPD that reads but gives no feature set becomes ERROR_BAD_FORMAT. A plug-in that does not start and sets no error becomes ERROR_DLL_INIT_FAILED. A plug-in whose EnablePDEV fails without an error becomes ERROR_CANCELLED. These defaults are sensible for the caller, but somebody looking into a failure cannot tell a default from a cause that was really reported.

The HRESULTs are lost completely. Both EnablePDEV and ResetPDEV are called inside FAILED(...), so the code that the plug-in returned is tested and then dropped. For a plug-in author that code is often the most useful fact, and today it cannot be recovered without a debugger.

Take a printer named "Office PS" with the plug-in C:\drv\plug.dll, whose EnablePDEV returns 0x80004005 and sets no last error. With the present lines e is 0, the host sets ERROR_CANCELLED, which is 1223 on this platform, and the result is a null. A plug-in that sets ERROR_CANCELLED itself because the user cancelled gives exactly the same null and the same 1223.

With the trace on, the first case still gives the null and 1223, but it also writes "pshost: Office PS: the plug-in's EnablePDEV failed: error 0, answered as 1223, result 0x80004005, C:\drv\plug.dll". The cancelled case writes "error 1223" without the "answered as" part, because the cause and the last error are equal there. The two cases can then be told apart at a glance.

To get this, trace_failure takes the cause as the call site read it and compares it with GetLastError(), which by then holds what the caller will get. That is why each call comes after the SetLastError that applies the default. It also means the call sites need no separate flag for a default that was filled in.

The trace must not disturb the thing it reports. The last error is part of the answer here, and writing to a stream could change it on some systems, so trace_failure reads it before it does any work and puts it back at the end. Building the line allocates memory, and DrvResetPDEV and DrvEnableSurface have no guarded call around the lines I touch. I therefore catch any exception inside trace_failure and leave the line out, so the entry point still fails in its ordinary way.

I make the trace opt-in through PSHOST_TRACE. A graphics DLL runs inside somebody else's process, and unasked output on its standard error would be a change that every application sees. An unset variable, an empty value and "0" all keep it quiet. The variable is read once, at the first failure, so it has to be set before then. I write with the standard library because I have no logging facility of the host at hand that I could rely on, and one line on standard error is enough for this purpose.

Another way would be to return more precise error codes, for example a different default per step. I reject that because applications and the plug-ins' own tools may depend on the codes they get now, and an error code still has no room for a path or an HRESULT. Tracing in the DrvEnablePDEV wrapper alone would not work either, since the step, the file and the HRESULT are known only where the failure happens.

For the PPD branch I separate two cases that share one exit. When driver_files gives nothing, the step is finding the driver's files and there is no path to show. When it gives files but no feature set results, the step is reading the PPD and the path is shown. A missing PPD that leaves error 2 reads "reading the PPD failed: error 2" followed by the path, while a file that reads but is unusable reads "error 0, answered as 11", since ERROR_BAD_FORMAT is 11. The plug-in's start is split in the same way. The step has to be chosen before p->plugin.reset(), because afterwards the pointer no longer tells whether the load or EnableDriver failed.

In DrvEnableSurface the order matters as well. When EngAssociateSurface fails, the surface is deleted next, and EngDeleteSurface may set an error of its own. The trace therefore comes before the delete. A failed EngCreateDeviceSurface gets its own line, and the function goes on to return the null handle just as it does now. The condition becomes an if with an else branch, but the association is still tried only when there is a surface.

For documents, ended_whole is the one place where a failed output turns into a FALSE, so it is the natural spot. It reports output_error, which the PDEV header describes as the error that failed first, together with the job number. I leave the document's name out, because a title can be private and the job number is enough to find the job. The failure stays marked on the PDEV, so each later call that is answered through ended_whole writes the line again. I accept that, since each line stands for a call that really failed.

There is one limit to how the error figures should be read. full_devmode, ResetPDEV and the engine's calls are not preceded by a SetLastError(NO_ERROR) in the lines around them, so their last error may be left over from earlier work. I do not add a reset there, because that would change what the caller reads. For ResetPDEV the HRESULT stands beside the error and is the more reliable of the two. Names are UTF-16, so printable ASCII passes through and any other unit appears as its hexadecimal code, which keeps each failure on one line even if a name contains a line break.

A test should run the same failing open with and without PSHOST_TRACE, in separate processes, and check that the null and the last error are equal in both. With the variable it should find the printer's name, the step and the result on standard error, and without it nothing from this trace. The most telling case is a plug-in that fails EnablePDEV once with no error and once with ERROR_CANCELLED, because only the first line may contain "answered as". A failing ResetPDEV should still give FALSE, with its HRESULT in the line.

@@ -4,7 +4,11 @@
 // host's own function (the table handed to the plug-in's EnablePDEV).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pshost/core/bpd.h"
 #include "pshost/core/entry.h"
@@ -22,13 +26,71 @@
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                                 HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 
+// ---------------------------------------------------------------- the failure trace
+
+// Whether failures are explained on the standard error: when PSHOST_TRACE
+// is set in the environment to anything but an empty text or "0". Read
+// once, at the first failure.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PSHOST_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A name or path for a trace line: printable ASCII as it is, any other
+// UTF-16 unit as its code, so that the line stays one line.
+std::string trace_name(std::u16string_view name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Traces a step that failed on a device: the error it left (`cause`), the
+// last error the caller gets where the host put another in its place, the
+// plug-in's HRESULT when there is one, and the file concerned. Called once
+// the last error is what the caller is to see; it is left as it was.
+void trace_failure(std::u16string_view device, const char* step, DWORD cause, HRESULT result = 0,
+                   std::u16string_view subject = {}) {
+  const DWORD answered = GetLastError();
+  if (trace_on()) {
+    try {
+      std::string line = "pshost: " + trace_name(device) + ": " + step + " failed: error " + std::to_string(cause);
+      if (answered != cause) line += ", answered as " + std::to_string(answered);
+      if (result != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        line += std::string(", result ") + code;
+      }
+      if (!subject.empty()) line += ", " + trace_name(subject);
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A line that cannot be made is left out; the call fails as it would.
+    }
+  }
+  SetLastError(answered);
+}
+
 // ---------------------------------------------------------------- the host's own document calls
 
 // A document call's answer: false once the document's output failed, so
-// that the job is not taken for printed.
+// that the job is not taken for printed. Each such answer is traced.
 BOOL ended_whole(const Pdev& p) {
   if (!p.output_failed) return TRUE;
   SetLastError(p.output_error);
+  char step[32];
+  std::snprintf(step, sizeof step, "writing job %u", static_cast<unsigned>(p.job));
+  trace_failure(p.device_name, step, p.output_error);
   return FALSE;
 }
 
@@ -191,7 +253,10 @@
   const auto files = driver_files(hDriver);
   auto features = files ? load_feature_set(files->ppd) : nullptr;
   if (!features) {
-    if (GetLastError() == NO_ERROR) SetLastError(ERROR_BAD_FORMAT);
+    const DWORD e = GetLastError();
+    if (e == NO_ERROR) SetLastError(ERROR_BAD_FORMAT);
+    trace_failure(p->device_name, files ? "reading the PPD" : "finding the driver's files", e, 0,
+                  files ? std::u16string_view(files->ppd) : std::u16string_view());
     return nullptr;
   }
   ensure_bpd(*features, files->ppd);
@@ -204,8 +269,10 @@
     p->plugin = RenderPlugin::load(files->render_plugin);
     if (!p->plugin || !p->plugin->enable_driver()) {
       const DWORD e = GetLastError();
+      const char* step = p->plugin ? "the plug-in's EnableDriver" : "loading the plug-in";
       p->plugin.reset();
       SetLastError(e ? e : ERROR_DLL_INIT_FAILED);
+      trace_failure(p->device_name, step, e, 0, files->render_plugin);
       return nullptr;
     }
   }
@@ -213,7 +280,10 @@
   const DevModeCall call = p->plugin ? p->plugin->devmode_call() : DevModeCall();
   p->devmode = full_devmode(*p->settings, p->plugin ? &call : nullptr, p->plugin ? p->plugin->module() : nullptr,
                             hDriver, &p->devobj, input, false);
-  if (p->devmode.empty()) return nullptr;
+  if (p->devmode.empty()) {
+    trace_failure(p->device_name, "completing the DEVMODE", GetLastError());
+    return nullptr;
+  }
   auto part = plugin_part(p->devmode);
   p->devobj.hEngine = hdev;
   p->devobj.hPrinter = hDriver;
@@ -224,7 +294,10 @@
   // Without its palette the engine would hand the device its colours in
   // another order.
   p->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-  if (!p->palette) return nullptr;
+  if (!p->palette) {
+    trace_failure(p->device_name, "EngCreatePalette", GetLastError());
+    return nullptr;
+  }
   fill_device_info(*p, cjCaps, pdevcaps, cjDevInfo, pdi);
   register_pdev(p.get());
   if (p->plugin) {
@@ -235,14 +308,18 @@
     }
     PDEVOEM oem = nullptr;
     SetLastError(NO_ERROR);
-    if (FAILED(p->plugin->ps()->EnablePDEV(&p->devobj, pwszDeviceName, cPat, phsurfPatterns, cjCaps,
-                                           reinterpret_cast<GDIINFO*>(pdevcaps), cjDevInfo, pdi, &g_host_ded, &oem))) {
+    const HRESULT hr =
+        p->plugin->ps()->EnablePDEV(&p->devobj, pwszDeviceName, cPat, phsurfPatterns, cjCaps,
+                                    reinterpret_cast<GDIINFO*>(pdevcaps), cjDevInfo, pdi, &g_host_ded, &oem);
+    if (FAILED(hr)) {
       // The plug-in's cause, kept through the host's cleanup; a plug-in
-      // that gives none refused the device, as a cancel does.
+      // that gives none refused the device, as a cancel does. The trace
+      // tells the two apart.
       const DWORD e = GetLastError();
       unregister_pdev(p.get());
       EngDeletePalette(p->palette);
       SetLastError(e ? e : ERROR_CANCELLED);
+      trace_failure(p->device_name, "the plug-in's EnablePDEV", e, hr, files->render_plugin);
       return nullptr;
     }
     p->devobj.pdevOEM = oem;
@@ -298,7 +375,13 @@
   n->fonts = std::move(o->fonts);
   o->sheet = SheetState{};
   o->in_doc = false;
-  if (n->plugin && FAILED(n->plugin->ps()->ResetPDEV(&o->devobj, &n->devobj))) return FALSE;
+  if (n->plugin) {
+    const HRESULT hr = n->plugin->ps()->ResetPDEV(&o->devobj, &n->devobj);
+    if (FAILED(hr)) {
+      trace_failure(n->device_name, "the plug-in's ResetPDEV", GetLastError(), hr);
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -306,7 +389,11 @@
   Pdev* p = pdev_of(dhpdev);
   if (!p) return nullptr;
   p->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&p->devobj), p->size, BMF_24BPP);
-  if (p->surface && !EngAssociateSurface(p->surface, reinterpret_cast<HDEV>(p->devobj.hEngine), kSurfaceHooks)) {
+  if (!p->surface) {
+    trace_failure(p->device_name, "EngCreateDeviceSurface", GetLastError());
+  } else if (!EngAssociateSurface(p->surface, reinterpret_cast<HDEV>(p->devobj.hEngine), kSurfaceHooks)) {
+    // Before the surface goes, whose deletion may set an error of its own.
+    trace_failure(p->device_name, "EngAssociateSurface", GetLastError());
     EngDeleteSurface(p->surface);
     p->surface = nullptr;
   }
